Let the location tests list locations whose names hold spaces, reserved characters or non-English letters. Today `locationEntry` copies the name unchanged into the bundle, icon and header addresses, so such a name yields a malformed address or one that points at a different object. The addresses should be valid for those names, while the entry's `name` keeps its readable text and plain names give the same entries as now.

`locationEntry` builds three addresses, `linc`, `icon` and `headers`, by concatenating a fixed prefix, the `name` argument and a suffix ending in `?alt=media`. The prefix already holds its folder separator as `%2F`, so the object path is meant to be one percent-encoded path segment. The name is inserted into that segment raw. It works only while the name consists of characters that need no encoding, and nothing in the function says so or enforces it.

With `SUBURB`, the `linc` path ends in `locations%2FSUBURB.zip`, which is correct. With `OLD TOWN` it ends in `locations%2FOLD TOWN.zip`, and a raw space is not allowed in a URL. With `A?B` the query starts right after `A`, so the object requested is no longer the named one. Once the name is encoded, these two become `OLD%20TOWN` and `A%3FB`, while `SUBURB` is left as it is. The same applies to `icon` and `headers`.

I want the encoding inside `locationEntry` rather than at its call sites. A test could pass an encoded name itself, but the same argument also fills the `name` field, which would then read `OLD%20TOWN` instead of `OLD TOWN`. Only the function can give the field the readable text and the addresses the encoded one. A small helper, `percentEncoded`, in an unnamed namespace is enough. The signature of `locationEntry` stays the same, and the encoded name is computed once and used for all three addresses.

The helper keeps ASCII letters, digits and the four characters `-`, `.`, `_` and `~`, and writes any other byte as `%` with two uppercase hex digits. I compare explicit character ranges instead of calling `std::isalnum`, because that function depends on the locale. Each `char` has to be converted to `unsigned char` before the shift: a UTF-8 letter has bytes above 127, and a negative value would give a wrong index into the digit table. Working byte by byte is right for UTF-8, so `Ж` becomes `%D0%96`. A literal `%` becomes `%25`, so a name that already looks encoded is treated as plain text and encoded again, which matches the meaning of `name`. A slash becomes `%2F`, in line with the separator in the prefix. An empty name still gives an empty part.

The loader's tests pass `SUBURB` and `PARK`, which consist of kept characters only, so their tables do not change by a single byte. A test for this should build an entry named `OLD TOWN` and check that `name` keeps the space while the three addresses contain `OLD%20TOWN`, and a second one could use a Cyrillic name. A test that goes further and answers the download can compare the `url` of the recorded request with the entry's `linc`. The loader probably passes the address on as it stands, but that still has to be checked before such a test relies on it.

@@ -4,6 +4,30 @@
 #include "platform/display/PngCodec.h"
 
 namespace locations_test {
+
+namespace {
+
+// `text` as a part of one URL path segment: every byte but the unreserved characters (ASCII
+// letters, digits, "-", ".", "_" and "~") is written as "%XX", so UTF-8 names serve too.
+std::string percentEncoded(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+} // namespace
 
 std::string tinyPng() {
     const std::vector<std::uint8_t> rgba(2 * 2 * 4, 200);
@@ -45,16 +69,18 @@
 nlohmann::json locationEntry(int version, const std::string& name, int headersVersion) {
     nlohmann::json buttons = nlohmann::json::array();
     for (int i = 0; i < 50; ++i) buttons.push_back(std::to_string(100 + 10 * i) + "x" + std::to_string(7400 - 140 * i));
+    // The addresses take the name encoded; the entry's own name stays as given.
+    const std::string urlName = percentEncoded(name);
     return {{"v", version},
-            {"linc", "http://bucket/o/locations%2F" + name + ".zip?alt=media"},
+            {"linc", "http://bucket/o/locations%2F" + urlName + ".zip?alt=media"},
             {"name", name},
-            {"icon", "http://bucket/o/icons%2F" + name + ".png?alt=media"},
+            {"icon", "http://bucket/o/icons%2F" + urlName + ".png?alt=media"},
             {"portalsCoordinates", {"", ""}},
             {"gafs", nlohmann::json::array()},
             {"particles", {"smoke_975x2800"}},
             {"levelsCoordinates", buttons},
             {"headersV", headersVersion},
-            {"headers", "http://bucket/o/headers%2F" + name + ".zip?alt=media"}};
+            {"headers", "http://bucket/o/headers%2F" + urlName + ".zip?alt=media"}};
 }
 
 } // namespace locations_test
